When a --table option of the simulator is malformed or names an unknown table, the usage error does not say which table names exist. It should list them with the file size that each one takes, so that users can correct the option straight from the message.

A --table text without an equals sign, or with a name that no row of kTables has, ends in a Failure with kUsage. Its message repeats the text and says that it is not of the form TABLE=FILE with a known table. It does not say what the known tables are, although kTables is in this file and has just been searched. Someone who mistypes a name therefore has to look the right one up elsewhere. The size matters as well, because a correct name is followed by readFile with row->bytes, and that call fails for a file of another size.

I build the list from kTables in a small function, knownTables, and append it to the existing message after a colon. Writing the names into the message by hand would be shorter, but it would go out of date as soon as a row is added or a size changes. Splitting the error into one for the missing equals sign and one for the unknown name is also possible. Both mistakes need the same help, however, and a single message keeps the present wording intact as the beginning of the new one. The exit code remains kUsage, and the condition that leads to the error is untouched.

Take the text "orthogonl=o.bin". Today the message begins with 'orthogonl=o.bin' and stops after saying that the table must be a known one. With the list, the same sentence goes on with the names in the order of kTables, and its last item is "orthogonal (4096 bytes)". The text "2:orthogonal" has a valid name but no equals sign. It fails as before, is still quoted with its camera number, and now gets the same list.

The simulator command calls camerasOf before it starts anything, so the longer message appears at once and no camera has been plugged in by then. A test should pin down that both a misspelt name and a missing equals sign give kUsage, and that the message contains "orthogonal (4096 bytes)". A check that compares the whole old message for equality would have to allow for the longer ending, whereas a check for the old wording as a part of the message still holds.

@@ -43,6 +43,18 @@
     {"fppn-4x4", sim::kFppn4x4Region, 9600},          {"fppn-5x5", sim::kFppn5x5Region, 6144},
     {"orthogonal", sim::kOrthogonalRegion, 4096},
 };
+
+// The names in kTables, in this order, each with the size that its file must have. For example,
+// "orthogonal (4096 bytes)". The message about a wrong --table ends with them.
+std::string knownTables()
+{
+    std::string tables;
+    for (const auto& table : kTables) {
+        tables += (tables.empty() ? "" : ", ") + std::string(table.name);
+        tables += " (" + std::to_string(table.bytes) + " bytes)";
+    }
+    return tables;
+}
 
 // The serial must be exactly 14 characters, read as 7 hex pairs. For example, "00000000000001"
 // gives bytes {0,0,0,0,0,0,1}. stop == pair + 2 rejects a pair that is only half a number.
@@ -87,7 +99,8 @@
         // Every --table text is checked for its form, including those meant for other cameras. A
         // mistake fails even when it concerns no camera being filled.
         if (equals == std::string::npos || row == std::end(kTables))
-            throw Failure(kUsage, "'" + text + "' is not of the form TABLE=FILE, with a table that vqd table knows");
+            throw Failure(kUsage, "'" + text + "' is not of the form TABLE=FILE, with a table that vqd table knows: " +
+                                      knownTables());
         if (table.concerns(index))
             camera.tables[row->region] = readFile(table.value.substr(equals + 1), row->bytes);
     }
